The tests for to_reflectance_data claim that each of the two narrower entry points refuses the family the other one handles. Only one CIE Lab colour is tried against the device entry point, and no kind that neither function handles is tried against either. Cover every colour-space kind and the unhandled kinds, so a wrongly accepted kind makes the test fail.

The comment above UnsupportedKindsAreRefusedByName promises more than its checks deliver. It says that each narrower entry point refuses the family the other one handles. For to_reflectance_data_from_colour_space this holds, because "RGB device" is the only kind on the other side. For to_reflectance_data_from_device_tupple the other family has seven kinds, from colour_CIE_XYZ to colour_Hunter_Lab, and the test passes it a single colour_CIE_Lab colour. The table above those checks goes through to_reflectance_data only, so the kinds that neither function handles never reach the two functions directly.

Two inputs show the gap. A colour_CIE_LCh colour passed to to_reflectance_data_from_device_tupple should raise "invalid colour specification" under that function's name, but at present nothing makes that call. If the function accepted kind 7 and read its empty device values as black, the test would still pass. With the new checks the same call goes through expect_error, which records a failure when nothing is raised, and the trace reads "kind 7". Similarly, colour_RGB_norm is checked today only through to_reflectance_data, where it gets "normalised device spaces not sulpported". Passed directly to either narrower function, it has to get the generic message, and the new checks expect exactly that.

I considered adding columns to the existing cases table, but its message column belongs to to_reflectance_data. Normalised RGB would need a second message there, and colour_reflectance could not be a row at all, since to_reflectance_data copies such a colour instead of refusing it. A separate test for the narrower functions is clearer. Two small lambdas hold the expected function name and message, so each is written once. The sentence about the narrower entry points moves from the old comment to the new test, where it is true.

The colour-space kinds are consecutive in colour_kind, so a loop from colour_CIE_XYZ to colour_Hunter_Lab covers them. I build those colours with colour__build under pair 1/1 and coordinates 50, 10, 10, as the present Lab check does. That keeps the existing check unchanged as one pass of the loop, and it means a refusal is about the kind and not about an empty payload. For the other kinds I only set kind on a default colour, as the table does, because colour__build itself raises an error for several of them. The "RGB device" colour still goes to to_reflectance_data_from_colour_space as before.

The expectations come from the declared contract: both functions raise "invalid colour specification" under their own names for any kind outside their family. That includes the plain numbers 15 and -1, which a stored record may carry. SCOPED_TRACE names the kind in both loops, because otherwise a failure inside a lambda would not tell which kind was accepted. The program itself needs no change for this; only the coverage of its refusals grows.

@@ -18,8 +18,7 @@
 class reflectance : public synthetic_started {};
 
 // Normalised RGB gets its own message. Every other kind not handled, including the plain numbers
-// 15 and -1, gets the generic one. Each of the two narrower entry points refuses the family the
-// other one handles.
+// 15 and -1, gets the generic one.
 TEST_F(reflectance, UnsupportedKindsAreRefusedByName) {
     const struct {
         std::int32_t kind;
@@ -40,13 +39,36 @@
         input.kind = c.kind;
         expect_error([&] { to_reflectance_data(input, 1, 1); }, "to_reflectance_data", c.message);
     }
+}
+
+// Each of the two narrower entry points refuses the family the other one handles, and both refuse
+// the kinds that neither handles. Normalised RGB gets no message of its own here.
+TEST_F(reflectance, NarrowerEntryPointsRefuseEveryKindButTheirOwn) {
+    const auto colour_space_refuses = [](const colour& input) {
+        expect_error([&] { to_reflectance_data_from_colour_space(input); },
+                     "to_reflectance_data_from_colour_space", "invalid colour specification");
+    };
+    const auto device_tupple_refuses = [](const colour& input) {
+        expect_error([&] { to_reflectance_data_from_device_tupple(input, 1, 1); },
+                     "to_reflectance_data_from_device_tupple", "invalid colour specification");
+    };
     colour device;
     device.kind = colour_RGB_device;
-    expect_error([&] { to_reflectance_data_from_colour_space(device); },
-                 "to_reflectance_data_from_colour_space", "invalid colour specification");
-    const colour Lab = colour__build(colour_CIE_Lab, 1, 1, 50, 10, 10);
-    expect_error([&] { to_reflectance_data_from_device_tupple(Lab, 1, 1); },
-                 "to_reflectance_data_from_device_tupple", "invalid colour specification");
+    colour_space_refuses(device);
+    for (std::int32_t kind = colour_CIE_XYZ; kind <= colour_Hunter_Lab; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        device_tupple_refuses(colour__build(kind, 1, 1, 50, 10, 10));
+    }
+    const std::int32_t handled_by_neither[] = {
+        colour_undefined, colour_reflectance, colour_RGB_norm, colour_CMY_norm, colour_CMYK_norm,
+        colour_CMY_device, colour_CMYK_device, 15, -1};
+    for (const std::int32_t kind : handled_by_neither) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        colour input;
+        input.kind = kind;
+        colour_space_refuses(input);
+        device_tupple_refuses(input);
+    }
 }
 
 // The copy keeps the name and the whole curve, source text included, although the pair asked for
